Progress from a packing run reaches Java as soon as it has moved by 0.01, and that step is fixed. An installation whose progress listener is slow, or simply needs fewer updates, cannot ask for a coarser one without rebuilding the library. Let the environment variable ZELKOR_PROGRESS_STEP_PERCENT set the step as a whole number of percent from 1 to 50, applied to the whole process and read once, when progress is first reported. If the variable is unset, or holds anything other than a plain whole number in that range, the step must stay at 0.01.

The threshold in `report` is the constant `minimumProgressStep`, which is 0.01f. A value goes to `forwardProgress` only when it differs from `lastValueReported` by at least that much, and it then becomes the new `lastValueReported`. Because the constant is fixed at compile time, nobody who deploys the library can change how often the Java side is called. For a run that climbs steadily towards 0.99, that can mean close to a hundred calls, and each one runs on the packing thread, so a slow listener directly delays the engine.

The need is therefore for a setting, not for a different default. A step of 0.01 suits a progress bar, and existing users should keep it without doing anything. The natural per-run solution would be a constructor parameter or a setter on `PackingReportReceiver`, but that would change the class's interface, and the packing entry would then have to obtain the value from Java. The granularity an installation wants is probably the same for all its runs, so a process-wide environment variable meets the need and leaves the interface alone.

I want the variable to hold whole percent and not a fraction such as "0.05". The C functions that parse floating-point text follow the process locale, and a host process may have selected a locale with a decimal comma, in which case "0.05" would be read as 0. An integer has no decimal separator, and `std::from_chars` ignores the locale altogether. It also reports where it stopped, so trailing characters are easy to detect. The accepted percentage is divided by 100.0f to get the step, so 5 gives 0.05f and 1 gives the same float as the default 0.01f.

The range needs a reason at both ends. The class documents that progress is passed on in steps of at least 0.01, so 1 is the lowest percentage that keeps this promise, and a finer step is not on offer. At the upper end, the engine reports fractions from 0 to 0.99. A step of 100 percent would therefore silence progress completely, which is not what someone asking for a coarser step expects. With a limit of 50, a run whose progress climbs past the halfway mark still delivers at least one value.

Anything outside that format falls back to 0.01. This covers an empty string, "abc", "5%", "0", "-3", "80" and a number too large for an `int`. A leading space or plus sign is refused as well, because `std::from_chars` skips neither. I prefer the fallback to clamping or throwing: a typing mistake in the environment should not make a packing fail, and turning "80" into 50 would apply a step that nobody asked for.

Take a run that reports 0.02, 0.04, 0.06, 0.10 and 0.12. Under the present lines each value is at least 0.02 away from the one before, so all five are forwarded. With the variable set to 5, the values 0.02 and 0.04 are dropped because they are less than 0.05 away from the starting value 0. Then 0.06 is forwarded, 0.10 is dropped because it is only about 0.04 further on, and 0.12 is forwarded. With the variable unset, or set to "5%", the same input gives the same five calls as today.

The lookup belongs in a function-local static, the pattern already used here for the list of running receivers. Its initialisation is thread-safe, so two runs that make their first report at the same moment agree on one step, and later reports do not search the environment again. The price is that changing the variable after the first progress value has no effect for the rest of the process, which is usual for a setting of this kind.

The rest of the decision in `report` keeps its shape. A null argument still returns before the threshold is consulted, so a heartbeat does not even trigger the lookup. The comparison stays negated, so a NaN is still dropped whatever the step is. One consequence of a coarse step is worth knowing: the last value forwarded can lie further below the end of the run, because a final move smaller than the step is not passed on.

The existing tests should pass as they are as long as the variable is unset in their environment. A test for the setting has to set the variable before the first progress value in its process, so it probably needs a test executable of its own. It should pin down the five-value sequence above with the variable at 5, and check in separate processes that "0", "51" and "5%" leave the step at 0.01, while "50" is accepted.

@@ -1,8 +1,12 @@
 #include "bridge/PackingReportReceiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,8 +16,19 @@
 
 namespace {
 
-// Progress moves reach Java only once they add up to this much.
-constexpr float minimumProgressStep = 0.01f;
+// Progress moves reach Java only once they add up to this much, unless the
+// environment asks for a coarser step (see minimumProgressStep).
+constexpr float defaultProgressStep = 0.01f;
+
+// The environment variable that sets the step for the whole process, in whole
+// percent: a whole number reads the same in every locale, "0.05" does not.
+constexpr const char* progressStepVariable = "ZELKOR_PROGRESS_STEP_PERCENT";
+
+// The percentages accepted. Less than 1 would break the promise of steps of at
+// least 0.01; with more than 50 a run could end without any progress, since
+// the engine reports no fraction above 0.99.
+constexpr int smallestStepPercent = 1;
+constexpr int largestStepPercent = 50;
 
 // The list of running receivers and its lock (see the header for the rule).
 // Function-local statics, so the list exists before any entry can use it.
@@ -27,6 +42,27 @@
     return instance;
 }
 
+// The step that `text`, the variable's value or null when it is unset, asks
+// for. Anything but a plain whole number in the accepted range gives the
+// default: a mistyped setting must not make a packing fail.
+float progressStepFromText(const char* text) {
+    if (text == nullptr) return defaultProgressStep;
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+    if (error != std::errc() || stop != end) return defaultProgressStep;
+    if (percent < smallestStepPercent || percent > largestStepPercent) return defaultProgressStep;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The step in force. The environment is read once, at the first progress value
+// of the process, so all runs share one step.
+float minimumProgressStep() {
+    static const float step = progressStepFromText(std::getenv(progressStepVariable));
+    return step;
+}
+
 }  // namespace
 
 PackingReportReceiver::PackingReportReceiver(ProgressForwarder forwardProgress)
@@ -37,7 +73,7 @@
     if (argument == nullptr) return;
     const float value = *static_cast<const float*>(argument);
     // A NaN compares false and is dropped like a step that is too small.
-    if (!(std::fabs(value - lastValueReported) >= minimumProgressStep)) return;
+    if (!(std::fabs(value - lastValueReported) >= minimumProgressStep())) return;
     if (forwardProgress) forwardProgress(value);
     lastValueReported = value;
 }
